The folder listing used by the file replacement tests ignores hidden files, so a hidden temporary file left beside the target would go unnoticed. The tests should count hidden leftovers as well. They should also check that the folder holds just the target after a successful replacement, and after one that fails because a folder already occupies the target path. Unnoticed strays would otherwise pile up beside users' documents.

Entries pushes a name only when entry->d_name[0] is not '.'. That drops "." and "..", which is wanted, but it also drops every hidden file. The helper exists to reveal what is left in a folder, and WriteFileReplacing is documented to write the text to a file beside the target before renaming it. If that file has a name with a leading dot, which is a common choice for temporaries, a leftover is invisible to any check built on Entries.

Take a folder that holds profile.xml and a stray .profile.xml-a1b2c3. Today Entries returns only profile.xml, so a comparison with that single name passes although the folder is dirty. If only the exact names "." and ".." are skipped, both files are returned and the same comparison fails, as it should. For a folder without hidden files the result is the same as before, so the size check of 1u on the folder of the unique file still expects the right number. I considered CountEntries from the test support code, but it leaves out names starting with '.' too, and it gives a number instead of the names, which makes a failure harder to read.

The stricter helper needs a case that proves it sees hidden names, otherwise a later change could bring the old filter back silently. Replacing a target that is itself called .profile.xml does this. With the present filter the list would be empty, while the new condition gives exactly .profile.xml. Writing it twice covers both creating the file and replacing an existing one, and the comparison with the full list pins down that neither write leaves anything else in the folder.

The second case concerns a failure at the rename, after the temporary file has been written completely. A folder at the target path produces this without special privileges or limits, because the system refuses to rename a regular file over a folder. WriteFileReplacing promises 10021013 with the path in the message, and ReplaceErrorCode already checks the message, so the case can expect that code directly. I put a small file inside the blocking folder, so that the case also shows that its content survives. Afterwards the parent must list profile.xml alone, hidden names included.

Both cases rest on the contract of WriteFileReplacing and not on how it names its temporary file, so they hold for a visible or a hidden name. I expect the function to remove its temporary file when the rename fails, since it is meant to leave the old state intact, but that clean-up is probably the least exercised path and is the main thing the second case guards. Each case compares a list of one name, so the order in which readdir returns entries does not matter and no sorting is needed. mkdir comes from the same system header as the stat and umask calls, so no new include is required.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Skips every name starting with '.', which covers "." and ".." as well as hidden files.
+// Skips only "." and "..", so that a hidden temporary file left behind is listed too.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (struct dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     closedir(dir);
     return names;
 }
@@ -89,6 +91,30 @@
     EXPECT_EQ(Entries(pattern.substr(0, pattern.rfind('/'))).size(), 1u);
 }
 
+TEST(FileReplace, ASuccessfulWriteLeavesNothingElseInTheFolder)
+{
+    std::string folder = MakeTempDir("replace");
+    // The hidden target also shows that Entries lists names starting with '.'.
+    std::string path = folder + "/.profile.xml";
+    WriteFileReplacing(path, "first", "test");
+    WriteFileReplacing(path, "second", "test");
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{".profile.xml"});
+}
+
+TEST(FileReplace, AFailedRenameLeavesNoTemporaryFile)
+{
+    std::string folder = MakeTempDir("replace");
+    std::string path = folder + "/profile.xml";
+    // The text can be written beside the target, but a file cannot be renamed over a folder.
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << strerror(errno);
+    WriteFileReplacing(path + "/inside.xml", "KEPT", "test");
+
+    EXPECT_EQ(ReplaceErrorCode(path, "new"), 10021013);
+    EXPECT_EQ(ReadFile(path + "/inside.xml"), "KEPT");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"profile.xml"});
+}
+
 TEST(FileReplace, AFailedWriteKeepsTheGoodFile)
 {
     std::string folder = MakeTempDir("replace");
